The tests compare lines, circles and rings with their exact outlines pixel by pixel. Rectangle outlines, triangles and polygons get no such comparison, so a gap in a band, a stray pixel in the hole or a fault in one winding could go unnoticed.

Please hold those three shapes to the same standard as lines. Cover a wide and a narrow band, a thickness that just fills the rectangle and one beyond that, and triangles and a convex polygon with their points in either order. Also check that an outline of negative thickness draws nothing. The existing checks must stay at least as strict.

The comparison I need already exists. `compare` takes the red channel of the frame and a depth function, and it counts pixels that should have been drawn and were not, as well as pixels that were drawn and should not have been. The line test uses it with a margin of 0.01 on both sides, and the circle and ring test uses it with an extra quarter pixel for the inscribed polygon. What is missing is a depth function and a set of cases for the rectangle outline, the triangle and the polygon.

The shapes header makes claims about these three that can be checked exactly. An outline is drawn inside its rectangle as four bands, and a thickness of half the smaller side or more fills it. A triangle may have either winding. A convex polygon is drawn as a fan from its first point. None of these has the segment error of a circle, so the line's tolerance of a hundredth of a pixel suits them.

I considered checking the vertices in `quad_batch` instead, for instance by summing triangle areas. That would tie the tests to how the bands are cut, and equal areas do not prove that the right places are covered. Pixels describe what the caller gets, whatever the triangulation, and they match how lines and circles are judged.

Each use of `compare` is followed by its own expectations on the counts. With two more tests that would become a lot of repetition, so I put the comparison and its three expectations into one helper, `expect_exact_pixels`. The line test and both halves of the circle and ring test then use it as well. The margins they pass stay as they are.

That move also makes one check stricter. The hole comparison for rings currently expects zero missing and zero stray pixels, but it does not expect that any pixel was examined. With the helper it also requires `inside_seen` to be above zero. Both ring cases should satisfy this easily, because a band many pixels wide contains many pixel centres.

For the outline, I first take the distance to the nearest side of the rectangle, which is negative outside. The depth in the band is the smaller of that distance and the thickness minus that distance. This single formula handles the outer edge, the hole and the filled case: when the thickness is at least half the smaller side, the second term never becomes negative inside the rectangle.

Take the outline centred on (275, 196), of size 150 by 90.5 and thickness 7.25. The pixel centre (203.5, 196.5) is 3.5 from the left side, so its depth is the smaller of 3.5 and 3.75, and it must be drawn. The pixel centre (275.5, 196.5) is 44.75 from the nearest side, which gives 7.25 minus 44.75, or -37.5, so it must stay empty. At present the two pixel comparisons in this area look at lines, circles and rings, so neither of these outline pixels is judged by them.

The filled rectangle is centred on (130.5, 321) with size 60.5 by 40.25. The pixel centre (130.5, 321.5) is 19.625 from the nearest side. With thickness 20.125, exactly half the height, its depth is 0.5. With thickness 25 it is 5.375. Both values demand a drawn pixel, so a seam left in the middle would be caught at the exact threshold and beyond it.

The coordinates need care because two triangles share an edge inside each band. The comment on the test for shapes larger than the batch records that softpipe can draw neither of two triangles when a pixel centre lies almost on their common edge. I therefore want sizes for which no pixel centre lies on a band's diagonal or on the seam between two bands. The first outline in quarter pixels has sides 600 and 362 and thickness 29, which share no divisor with the thickness, so a band's diagonal cannot meet a pixel centre between its ends. This holds however the corners are divided among the bands.

For triangles and polygons, `convex_depth` takes the least signed distance to the lines of the edges. The sign depends on the winding, so I use the turn at the first corner to make the inner side positive. Taking the sign once is better than accepting whichever sign happens to fit at each pixel, because that could shrink the distance of an outside pixel and excuse it. The helper is only right for convex input with a real turn at the first corner, which all the cases have.

The cases are an ordinary triangle, a sliver about 600 pixels long and a pentagon. Each one is drawn in the given order and in reverse. Reversing the pentagon also changes the point from which the fan starts, so different diagonals are exercised; I have chosen its corners so that neither set of diagonals passes through a pixel centre. The three-point cases go through both `draw_polygon` and `draw_triangle`, because the two calls should cover the same pixels.

The sliver is there because an error near a long, shallow edge affects many pixels at once. Its coordinates stay below 800, so single precision in the depth calculation gives errors far below the 0.01 margin. Snapping corners to the rasteriser's subpixel grid should also stay within that margin, as the line test already relies on for slanted edges.

The degenerate cases already include an outline of NaN thickness. The header says that a thickness below zero draws nothing, so I add an outline of thickness -2 beside it. It uses the same 10 by 10 rectangle, so only the thickness can be the reason that nothing is drawn, and the loop's existing expectation should apply to it unchanged.

Each new pixel-comparison case clears the frame before drawing and carries a trace with its name, so a failure identifies the shape and, for triangles and polygons, the order of the points. The helper also says whether pixels are missing or stray, because the line number inside it no longer tells which test failed. No library behaviour changes, and the new expectations rest on what the shapes header promises.

@@ -89,6 +89,36 @@
     return e;
 }
 
+// Compares the drawn pixels with an exact shape: every pixel centre deeper
+// inside than hit_margin is drawn, none further outside than miss_margin,
+// and the shape holds pixels to judge by.
+void expect_exact_pixels(const std::vector<uint8_t>& red,
+                         const std::function<float(float, float)>& depth, float hit_margin,
+                         float miss_margin)
+{
+    const Expectation e = compare(red, depth, hit_margin, miss_margin);
+    EXPECT_GT(e.inside_seen, 0);
+    EXPECT_EQ(e.must_hit, 0) << "pixels inside the outline were not drawn";
+    EXPECT_EQ(e.must_miss, 0) << "pixels outside the outline were drawn";
+}
+
+// How far inside a convex polygon of either winding a point lies: its least
+// signed distance to the lines of the edges, negative outside.
+float convex_depth(const std::vector<vec2>& v, float x, float y)
+{
+    // The turn at the first corner tells which side of the edges is inside.
+    const float turn =
+        (v[1].x - v[0].x) * (v[2].y - v[1].y) - (v[1].y - v[0].y) * (v[2].x - v[1].x);
+    float depth = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < v.size(); i++) {
+        const vec2 a = v[i], b = v[(i + 1) % v.size()];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float across = (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy);
+        depth = std::fmin(depth, turn > 0.0f ? across : -across);
+    }
+    return depth;
+}
+
 } // namespace
 
 // A line is the rectangle of its thickness centred on the segment: every
@@ -112,7 +142,7 @@
         const std::vector<uint8_t> red = red_after_flush();
         const float dx = c.b.x - c.a.x, dy = c.b.y - c.a.y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        const Expectation e = compare(
+        expect_exact_pixels(
             red,
             [&](float x, float y) {
                 const float along = ((x - c.a.x) * dx + (y - c.a.y) * dy) / length;
@@ -120,10 +150,78 @@
                 return std::fmin(std::fmin(along, length - along), c.thickness / 2 - across);
             },
             0.01f, 0.01f);
-        EXPECT_GT(e.inside_seen, 0);
-        EXPECT_EQ(e.must_hit, 0);
-        EXPECT_EQ(e.must_miss, 0);
-    }
+    }
+}
+
+// A rectangle outline is the band of its thickness inside the rectangle, and
+// the whole rectangle from a thickness of half the smaller side on: every
+// pixel centre in the band is drawn, none in the hole or outside.
+//
+// The sizes keep pixel centres off the edges that two triangles share (the
+// diagonals of the bands and the seams between them), where softpipe may
+// draw neither triangle.
+TEST_F(ShapeScene, RectOutlineCoversThePixelsOfItsBand)
+{
+    struct Case {
+        const char* name;
+        vec2 centre, size;
+        float thickness;
+    } cases[] = {
+        {"wide band", {275.0f, 196.0f}, {150.0f, 90.5f}, 7.25f},
+        {"narrow band", {560.5f, 121.0f}, {121.0f, 80.5f}, 1.25f},
+        {"half the smaller side", {130.5f, 321.0f}, {60.5f, 40.25f}, 20.125f},
+        {"more than half the smaller side", {130.5f, 321.0f}, {60.5f, 40.25f}, 25.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        draw_rect_outline(c.centre, c.size, c.thickness, kWhite);
+        expect_exact_pixels(
+            red_after_flush(),
+            [&](float x, float y) {
+                // To the nearest side of the rectangle, negative outside it.
+                const float side = std::fmin(c.size.x / 2 - std::fabs(x - c.centre.x),
+                                             c.size.y / 2 - std::fabs(y - c.centre.y));
+                return std::fmin(side, c.thickness - side);
+            },
+            0.01f, 0.01f);
+    }
+}
+
+// Triangles and convex polygons cover the pixels of their outline whichever
+// way round their points go. The pentagon's fan edges, from its first point
+// and from its last, pass through no pixel centre.
+TEST_F(ShapeScene, TrianglesAndPolygonsCoverTheirPixelsInEitherWinding)
+{
+    struct Case {
+        const char* name;
+        std::vector<vec2> points;
+    } cases[] = {
+        {"triangle", {{500.5f, 100.25f}, {700.25f, 130.0f}, {510.0f, 150.5f}}},
+        {"sliver", {{100.0f, 450.25f}, {700.25f, 470.0f}, {420.5f, 455.25f}}},
+        {"pentagon",
+         {{200.0f, 120.25f},
+          {300.25f, 80.0f},
+          {420.5f, 170.25f},
+          {380.25f, 300.0f},
+          {230.0f, 280.25f}}},
+    };
+    for (const Case& c : cases)
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+            const std::vector<vec2> v =
+                reversed ? std::vector<vec2>(c.points.rbegin(), c.points.rend()) : c.points;
+            auto depth = [&](float x, float y) { return convex_depth(v, x, y); };
+            clear();
+            draw_polygon(v.data(), (int)v.size(), kWhite);
+            expect_exact_pixels(red_after_flush(), depth, 0.01f, 0.01f);
+            if (v.size() == 3) {
+                SCOPED_TRACE("draw_triangle");
+                clear();
+                draw_triangle(v[0], v[1], v[2], kWhite);
+                expect_exact_pixels(red_after_flush(), depth, 0.01f, 0.01f);
+            }
+        }
 }
 
 // The chosen segment count keeps the inscribed polygon within a quarter
@@ -171,7 +269,7 @@
             return std::hypot(x - c.centre.x, y - c.centre.y);
         };
         // Outer edge: inside by more than a quarter, drawn; outside, not.
-        const Expectation outer = compare(
+        expect_exact_pixels(
             red,
             [&](float x, float y) {
                 const float d = distance(x, y);
@@ -180,13 +278,10 @@
                 return c.outer - 0.25f - d;
             },
             eps, 0.25f + eps);
-        EXPECT_GT(outer.inside_seen, 0);
-        EXPECT_EQ(outer.must_hit, 0);
-        EXPECT_EQ(outer.must_miss, 0);
         if (c.inner > 0.0f) {
             // The hole: more than a quarter inside the inner circle, empty;
             // outside it (and inside the outer rule), drawn.
-            const Expectation hole = compare(
+            expect_exact_pixels(
                 red,
                 [&](float x, float y) {
                     const float d = distance(x, y);
@@ -195,8 +290,6 @@
                     return d - c.inner;
                 },
                 eps, 0.25f + eps);
-            EXPECT_EQ(hole.must_hit, 0);
-            EXPECT_EQ(hole.must_miss, 0);
         }
     }
 }
@@ -538,6 +631,10 @@
          [&] {
              draw_rect_outline(p, vec2{-10, -10}, 2.0f, kWhite);
          }},
+        {"outline of negative thickness",
+         [&] {
+             draw_rect_outline(p, vec2{10, 10}, -2.0f, kWhite);
+         }},
         {"outline of NaN thickness",
          [&] {
              draw_rect_outline(p, vec2{10, 10}, nan, kWhite);
